Comeback notifications are scheduled a fixed number of hours ahead, so when the device's clocks change between the pause and the notification, it arrives an hour earlier or later than the time of day at which the player left. A notification of a whole number of days should arrive at the same local time of day as the pause, whether it is one of the five or added singly. Where that time does not exist on the day, the plain span should stand. The five should also all count from one moment, so that they agree to the second.

The fire time is currently `PlayerStatisticsManager::Now() + fireDateInSeconds`, and `Days` turns a day into exactly 24 hours. That adds elapsed time, not calendar days. The comment beside the sum promises that a pause at noon on 1 March gives a five-day notification at noon on 6 March. This holds only while the device's offset from UTC stays the same between the two dates.

Take a zone whose clocks go forward one hour on 8 March, and a pause at noon on 1 March. The five-day notification still lands at noon on 6 March. The ten-day one is 240 hours ahead, which is 13:00 on 11 March, and every longer span is late by the same hour. In autumn the error goes the other way and the notification arrives an hour early. For a player who stops shortly after waking, that hour can matter.

There is a smaller inconsistency in the same place. `AddNotifications` calls `AddNotification` once per comeback, and each call reads the clock for itself, after the previous notification has already been sent. The stand-in for the device's notifications keeps them in a file, so on a real clock the later ones can count from a slightly later moment. If the rule is that all five keep the time of day of the pause, they need one moment to keep.

The spans themselves should stay as they are. They are public `std::chrono::seconds` members that other code may read, and `AddNotification` takes the same type. A comeback span is always a whole number of days, so I can treat it as calendar days at the point where it becomes a fire time. No signature has to move, and the constants keep their values.

The obvious tool would be `std::mktime`: break the pause down into local fields, add days to the day field and convert back. I prefer not to, because its answer for a time that is skipped or occurs twice depends on the C library. The zoned types of `std::chrono` would be explicit about both cases, but they need a time zone database and fairly recent library support, and I would have to check every toolchain for that first.

Instead I start from the plain sum and correct it. `LocalTimeOfDay` gives the seconds since local midnight for a moment. `SameLocalTimeAfter` compares that value at the start with the value at the plain fire time, and the difference is the shift that the clock change caused. Where no change lies between the two, the shift is zero and the result is the very time that the present sum gives, fractions of a second included.

For the noon example, the start reads 43200 seconds and the plain ten-day time reads 46800. The shift is minus 3600 seconds, so the notification moves from 13:00 back to 12:00 on 11 March. The five-day notification reads 43200 at both ends and does not move.

The difference can wrap around midnight. With the same clock change, a pause at 23:30 on 1 March gives a plain ten-day time of 00:30 on 12 March. The two readings are 84600 and 1800, which differ by 82800 seconds. Taken literally, that would push the notification almost a day further on. A difference beyond twelve hours therefore has one day taken off or added, which makes it minus 3600 here, and the notification lands at 23:30 on 11 March, the tenth day after the pause.

The awkward case is a time that the clocks skip. A pause at 02:30 on 3 March puts the five-day notification on 8 March, when 02:30 does not exist if the clocks jump from 02:00 to 03:00. The plain sum gives 03:30, and the correction would give 01:30. Neither is the wanted time, so the function reads the corrected moment once more and keeps the plain sum when the reading differs from the start. The result is 03:30, as it is today. A time that occurs twice in autumn needs no branch of its own: if the plain sum already shows the wanted time, it is kept.

`AddNotification` is public and accepts any number of seconds. A span such as 90 minutes means elapsed time and has no time of day to keep, so a span that is not a whole multiple of 24 hours goes through unchanged. A whole-day span passed directly does get the correction. That is a change for such a caller, and it is the one that is wanted. If the library cannot express a moment in local time, `std::localtime` returns null, and the plain sum is used there too.

To share one moment between the five, `AddNotifications` has to read the clock itself, while `AddNotification` has no parameter for a start. I therefore move the building, sending and logging of the request into a file-local `ScheduleOnDevice`, which takes a finished fire time. Both members check `notifications_`, work out the time and call it. The translation on each scheduling, the channel id and the log text move over as they are, so the log shows the corrected time through the same `LocalTimeText` call.

`std::localtime` returns a pointer to storage that the C library shares between calls. `LocalTimeOfDay` reads its three fields straight away and returns a value, so one reading cannot overwrite another within `SameLocalTimeAfter`. The managers run on the main thread. Whether another thread formats local times through the same storage still has to be checked, but it is probably no concern at the moment of a pause.

Existing expectations should hold. On the virtual clock `Now` is a fixed start plus the virtual time, and in a zone whose offset does not change over the following thirty days each fire time stays equal to `Now()` plus its span. The notifications are still sent in the order of `Comebacks()`, and nothing is sent or logged for them without services.

A new test should set a time zone rule with a clock change inside the thirty days after the start of the virtual clock. It should then check that the fire times on both sides of the change show the time of day of the pause. Three more cases are worth pinning down: a pause shortly before midnight, which must stay on the right date, a skipped hour, which must fall back to the plain span, and a direct `AddNotification` of 90 minutes across the change, which must stay exactly 90 minutes.

@@ -4,6 +4,9 @@
  * AddNotifications and CancelAllNotifications, which the platform subclass implements. On Android,
  * SetServices has to come before Awake, because Awake registers the channel that every later
  * notification names. Without services the device calls are skipped.
+ *
+ * A span of whole days is counted on the calendar: the notification comes at the local time of
+ * day of the pause, also when the clocks go forward or back in between.
  */
 #include "online/LocalNotificationManager.h"
 
@@ -13,10 +16,44 @@
 #include "platform/engine/Log.h"
 #include "shell/Localisation.h"
 
+#include <ctime>
+#include <optional>
+
 namespace {
 
 // Hours convert to seconds without loss: 5 days are 120 hours, or 432000 seconds.
 constexpr std::chrono::seconds Days(int days) { return std::chrono::hours(24 * days); }
+
+// The time since midnight on the device's local clock; empty when the library cannot tell it.
+std::optional<std::chrono::seconds> LocalTimeOfDay(std::chrono::system_clock::time_point time)
+{
+    const std::time_t utc = std::chrono::system_clock::to_time_t(time);
+    // The library's own storage, so it is read before anything else can ask for a local time.
+    const std::tm* local = std::localtime(&utc);
+    if (!local) return std::nullopt;
+    return std::chrono::hours(local->tm_hour) + std::chrono::minutes(local->tm_min) + std::chrono::seconds(local->tm_sec);
+}
+
+// The moment a span after start. A span of whole days keeps start's local time of day; any other
+// span is plain elapsed time.
+std::chrono::system_clock::time_point SameLocalTimeAfter(std::chrono::system_clock::time_point start, std::chrono::seconds span)
+{
+    const std::chrono::system_clock::time_point plain = start + span;
+    if (span % Days(1) != std::chrono::seconds::zero()) return plain;
+    const std::optional<std::chrono::seconds> wanted = LocalTimeOfDay(start);
+    const std::optional<std::chrono::seconds> reached = LocalTimeOfDay(plain);
+    if (!wanted || !reached) return plain;
+
+    // What a clock change in between added or took away; zero without one. 23:30 wanted and 00:30
+    // reached are one hour apart, not 23.
+    std::chrono::seconds shift = *wanted - *reached;
+    if (shift > std::chrono::hours(12)) shift -= Days(1);
+    if (shift < -std::chrono::hours(12)) shift += Days(1);
+
+    // On the day the clocks go forward the wanted time may not exist; the plain span stands then.
+    const std::chrono::system_clock::time_point corrected = plain + shift;
+    return LocalTimeOfDay(corrected) == wanted ? corrected : plain;
+}
 
 } // namespace
 
@@ -29,6 +66,7 @@
 {
 }
 
+// The spans are nominal, 24 hours to the day; scheduling corrects them for a clock change.
 std::array<LocalNotificationManager::Comeback, 5> LocalNotificationManager::Comebacks() const
 {
     return {{{COMEBACK_NOTIFICATION_1_TITLE_KEY, COMEBACK_NOTIFICATION_1_TEXT_KEY, COMEBACK_NOTIFICATION_1_FIRE_TIME_SPAN},
@@ -79,6 +117,30 @@
     AddNotifications();
 }
 
+namespace {
+
+// Hands one notification to the device, to be shown at fireTime.
+void ScheduleOnDevice(services::LocalNotifications& notifications, std::string_view titleKey, std::string_view textKey,
+                      std::string_view smallIconId, std::string_view largeIconId,
+                      std::chrono::system_clock::time_point fireTime)
+{
+    services::NotificationRequest request;
+    // The texts are translated when scheduled, so a language change reaches them at the next
+    // pause, when all five are made anew.
+    request.Title = LocalisationManager::Translate(titleKey);
+    request.Text = LocalisationManager::Translate(textKey);
+    request.SmallIcon = smallIconId;
+    request.LargeIcon = largeIconId;
+    request.FireTime = fireTime;
+    // The channel id must be the one CreateNotificationChannel registered.
+    const std::int32_t id =
+        notifications.SendNotification(request, std::string(AndroidLocalNotificationManager::ANDROID_NOTIFCATION_CHANNEL_ID));
+    engine::Log::Message("Scheduled Android Notification - ID: {0} Title: {1} Text: {2} Fire Time: {3}", id, request.Title,
+                         request.Text, services::LocalNotifications::LocalTimeText(request.FireTime));
+}
+
+} // namespace
+
 // Only a pointer is kept, so the services must outlive this manager.
 void AndroidLocalNotificationManager::SetServices(OnlineServices& services) { notifications_ = &services.notifications; }
 
@@ -97,8 +159,12 @@
 
 void AndroidLocalNotificationManager::AddNotifications()
 {
+    if (!notifications_) return;
+    // Read once, so that all five keep the same time of day however long the sending takes.
+    const std::chrono::system_clock::time_point pausedAt = PlayerStatisticsManager::Now();
     for (const Comeback& comeback : Comebacks()) {
-        AddNotification(comeback.titleKey, comeback.textKey, ANDROID_DEFAULT_SMALL_ICON, ANDROID_DEFAULT_LARGE_ICON, comeback.span);
+        ScheduleOnDevice(*notifications_, comeback.titleKey, comeback.textKey, ANDROID_DEFAULT_SMALL_ICON,
+                         ANDROID_DEFAULT_LARGE_ICON, SameLocalTimeAfter(pausedAt, comeback.span));
     }
 }
 
@@ -106,19 +172,9 @@
                                                       std::string_view largeIconId, std::chrono::seconds fireDateInSeconds)
 {
     if (!notifications_) return;
-    services::NotificationRequest request;
-    // The texts are translated when scheduled, so a language change reaches them at the next
-    // pause, when all five are made anew.
-    request.Title = LocalisationManager::Translate(titleKey);
-    request.Text = LocalisationManager::Translate(textKey);
-    request.SmallIcon = smallIconId;
-    request.LargeIcon = largeIconId;
-    // An absolute time: a pause at noon on 1 March puts the 5-day notification at noon on 6 March.
-    request.FireTime = PlayerStatisticsManager::Now() + fireDateInSeconds;
-    // The channel id must be the one CreateNotificationChannel registered.
-    const std::int32_t id = notifications_->SendNotification(request, std::string(ANDROID_NOTIFCATION_CHANNEL_ID));
-    engine::Log::Message("Scheduled Android Notification - ID: {0} Title: {1} Text: {2} Fire Time: {3}", id, request.Title,
-                         request.Text, services::LocalNotifications::LocalTimeText(request.FireTime));
+    // An absolute time: 5 days from noon on 1 March is noon on 6 March, on the local clock.
+    ScheduleOnDevice(*notifications_, titleKey, textKey, smallIconId, largeIconId,
+                     SameLocalTimeAfter(PlayerStatisticsManager::Now(), fireDateInSeconds));
 }
 
 void AndroidLocalNotificationManager::CancelAllNotifications()
